A copy taken while another desk saves in quick succession can go on for as long as the saving does. When a save makes SQLite begin the copy again right after its first step, that new beginning is not counted, so the limit on beginnings never takes effect. Count each new beginning, wherever in the copy it happens. Also give a short run of saves time to pass before the whole file is copied in one step, since that step holds up the other desk. The waiting may add about a second, must end promptly when a stop is asked, and should appear in the log line about repeated beginnings.

The loop copies `PagesPerStep` pages (64) at a time until `restarts` reaches `MostBeginnings` (10), and then asks `sqlite3_backup_step` for everything with -1. Apart from a stop or a failing step, that switch is the only thing that ends a copy which another desk keeps interrupting, so it depends on `restarts` being right. The present test counts a new beginning only when `left > remaining`, that is, when more pages are left than after the previous successful step.

That comparison misses the most awkward case. Take a file of 1000 pages: after the first step 936 pages are left. If another desk now commits without changing the file's size, the next step starts at page one again, copies 64 pages and also leaves 936. Since 936 is not greater than 936, `restarts` stays 0. If a save lands after every step, this repeats with the same numbers, and the copy lasts as long as the saves do. By contrast, a restart after the second step, where 872 pages were left, raises the number to 936 and is counted.

A shrinking file can hide a restart too. With 128 of 1000 pages copied, 872 are left; if a commit then reduces the file to 900 pages, the restarted step leaves 836, which looks like progress. Changing the comparison to `>=` would repair the first case but not this one, because what is left depends on both the position and the size of the file.

The position itself is the better measure: `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`, both taken after the same step. A step that returns `SQLITE_OK` has copied all the pages it was asked for and still has more to do, so without a restart the position is exactly 64 further. If it is less than `copied + PagesPerStep`, the copy was begun again. In both examples the position after the restart is 64, which is below 64 + 64 in the first and below 128 + 64 in the second, so both are counted. The very first step goes from 0 to 64 and is not mistaken for a restart. The comparison can rely on 64, because the step with -1 either finishes or fails, and the loop leaves at `rc != SQLITE_OK` before reaching it.

Correct counting alone has an unpleasant effect. During a quick run of saves, ten restarts can be used up within ten saves, and the whole file is then copied under one read lock just when the other desk is busiest. Raising `MostBeginnings` would only spend more work on the same run. Larger steps would make each save wait longer, while a commit could still get in between two of them. I prefer to let the run pass: after a restart the copy pauses, starting at 2 ms and doubling each time.

The pauses follow restarts one to nine, so the longest is 512 ms and together they come to 1022 ms, apart from the coarseness of the sleep. The tenth restart gets no pause, because the next step copies everything anyway and waiting would only delay it. The 64 pages copied before a pause are not wasted if the file stays quiet, and if someone does save meanwhile, only that one step is lost. That save then shows up as a further restart and leads to a longer pause. A desk that never stops saving still ends up waiting once for the full step, as the limit intends.

Stopping needs care. The integrity check passes its stop flag here and promises to end within a few milliseconds, so a single sleep of 512 ms would break that promise. The pause therefore sleeps for `BusyRetryMs` at a time and looks at the flag before each sleep. The test for a stop is now needed in three places, so I give it a small helper that also accepts a null pointer. After an interrupted pause the loop condition ends the copy, and the result is `Stopped` as before.

The information line reports the elapsed time, which would now include the waiting and could make the copying itself look slow. I add the paused time to that line. It still appears only when there was at least one restart, but it now also appears for restarts that went unnoticed until now.

A test should run a second connection that commits small changes of constant size in a tight loop, and check that the copy ends as `Made` while the writer is still going. A second test should set the stop flag during such a run and expect `Stopped`. Exact pause lengths are better left unchecked, since sleep granularity differs between platforms.

@@ -12,11 +12,32 @@
 // Pages copied under one read lock of the file (256 kB at SQLite's usual page size): a fraction of a
 // millisecond's work, so that another desk's commit hardly waits.
 constexpr int PagesPerStep = 64;
-// A step refused for a moment (a commit of another desk under way) is tried again after this long.
+// A step refused for a moment (a commit of another desk under way) is tried again after this long; a
+// pause looks this often whether it is asked to stop.
 constexpr int BusyRetryMs = 2;
 // A desk that saves more often than the file can be copied would begin the copy again for ever: after
 // this many beginnings the rest is copied in one step, which that desk's next save waits for once.
 constexpr int MostBeginnings = 10;
+// The pause after the first new beginning; each later one is twice as long, about a second in all, so
+// that a short run of saves is over before the file is copied in one step.
+constexpr int FirstPauseMs = 2;
+
+bool StopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Lets the saves of another desk pass after the given new beginning (1 for the first); ends early when
+// asked to stop. Returns the milliseconds waited.
+qint64 PauseForSaves(int restart, const std::atomic<bool> *stop)
+{
+    const int pauseMs = FirstPauseMs << (restart - 1);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < pauseMs && !StopAsked(stop))
+        sqlite3_sleep(BusyRetryMs);
+    return waited.elapsed();
+}
 
 } // namespace
 
@@ -33,10 +54,11 @@
     took.start();
     int rc = SQLITE_OK;
     int restarts = 0;
-    int remaining = -1;
+    int copied = 0;
+    qint64 paused = 0;
     // Refused steps, one after another, for as long as a save of this program would wait for the lock.
     QDeadlineTimer refused(QDeadlineTimer::Forever);
-    while (!(stop && stop->load())) {
+    while (!StopAsked(stop)) {
         rc = sqlite3_backup_step(backup, restarts < MostBeginnings ? PagesPerStep : -1);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (refused.isForever())
@@ -49,22 +71,29 @@
         refused = QDeadlineTimer(QDeadlineTimer::Forever);
         if (rc != SQLITE_OK)
             break;
-        const int left = sqlite3_backup_remaining(backup);
-        if (remaining >= 0 && left > remaining)
-            ++restarts;
-        remaining = left;
+        // A step that leaves pages to copy has copied all it was asked for: a copy that is not that much
+        // further was begun again at its first page. The pages left do not tell, as the file may shrink.
+        const int reached = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        const bool begunAgain = reached < copied + PagesPerStep;
+        copied = reached;
+        if (!begunAgain)
+            continue;
+        ++restarts;
+        // After the last beginning the next step copies everything; waiting would only delay it.
+        if (restarts < MostBeginnings)
+            paused += PauseForSaves(restarts, stop);
     }
     const int pages = sqlite3_backup_pagecount(backup);
     // The destination's commit (and its sync) happens in the last step; finish reports a failure of it.
     const int finished = sqlite3_backup_finish(backup);
     if (restarts > 0)
         qCInfo(lcStore) << "copy of" << from.Path() << pages << "pages in" << took.elapsed() << "ms, begun"
-                        << restarts + 1 << "times";
+                        << restarts + 1 << "times, paused" << paused << "ms";
     if (rc == SQLITE_DONE && finished == SQLITE_OK) {
         copy.outcome = StepCopy::Outcome::Made;
         return copy;
     }
-    if (stop && stop->load()) {
+    if (StopAsked(stop)) {
         copy.outcome = StepCopy::Outcome::Stopped;
         copy.problem = QStringLiteral("stopped");
         return copy;
